Choosing Save As in a schematic window while something is in progress, such as a half-drawn wire, ends that operation before the user has picked an item. If the user then backs out of the dialog, nothing is saved, yet the work in hand is gone. The same happens when Save has to ask for an item, and when answering Yes to the close question leads there. A save that stops without an item to write to should leave the running operation as it was. A save that does get an item should still end the operation before writing.

Both SaveSchematicWindow and SaveSchematicWindowAs call CancelCurrentOperation as soon as they have a block with a design. Only after that do they look for somewhere to write. In SaveSchematicWindowAs that search is ChooseSaveAsItem, which puts a dialog in front of the user and returns null when the user cancels or a step fails. By then the operation is already gone, so backing out of the dialog costs the user whatever was in hand, although no file was written.

SaveSchematicWindow reaches the same point by a longer way. When DocumentSaveTarget returns null, it hands over to SaveSchematicWindowAs, which cancels a second time before it asks. ConfirmSchematicWindowClose inherits the problem through its IDYES case: the user answers Yes, dismisses the Save As dialog, and keeps the window because the result is 0. The window that stays open has nevertheless lost its unfinished operation.

The cancel itself has to stay for a save that goes ahead. An operation may have working copies inserted in the design, and WriteDocumentItem is called here without its optional list of entities to leave out. If the operation were still running at the time of the write, those copies would go into the file. The cancel also has to come before StoreSchematicView, so that the stored view is taken from a block that is no longer in the middle of something.

The right moment is therefore after the target is known and before the view is stored, and that is the start of WriteSchematic. Both kinds of save end there, so one call covers both, and a save that turns into Save As no longer cancels twice. WriteSchematic also gets the rule that goes with it: without a target record it returns 0 at once, before it touches the operation or the view.

One alternative is to keep the operation alive through the write as well, by passing the working copies in leftOut, as the backup does with its inHand list. That would change what a successful Save means to the user, because Save is documented to end the operation. The complaint is only about saves that write nothing, so I leave successful ones alone. Another alternative is to move the cancel line down in each of the two functions, but then the order has to be kept right in two places, and this order is exactly what went wrong.

To have one place that decides, I give the target a small local type, SaveTarget, holding the ContainerRecord pointer and the data path that already travel together. StoredTarget fills it from DocumentSaveTarget and AskForTarget fills it from ChooseSaveAsItem. Each takes the schematic from the block, releases its Tower before returning, and leaves the record null when there is no schematic. Save tries the first and falls back to the second, while Save As uses only the second.

Take a schematic that has no item yet, with a wire half drawn, where the user chooses Save and then dismisses the dialog. Under the present lines CancelCurrentOperation runs in SaveSchematicWindow, DocumentSaveTarget gives null, CancelCurrentOperation runs again in SaveSchematicWindowAs, ChooseSaveAsItem gives null, and the result is 0 with the wire lost. Under the new lines StoredTarget gives a null record, AskForTarget gives a null record, and WriteSchematic returns 0 with CancelCurrentOperation called zero times. The wire is still in hand.

Now take a schematic that has an item, with the same half-drawn wire, and choose Save. Today the operation is cancelled once, the record is found, the view is stored and the schematic is written. With the change the record is found first, then the operation is cancelled once, and the view and the write follow as before. The return value is still what WriteDocumentItem gives. If that write fails, the operation has ended all the same, as it does today, because the attempt needed a design without working copies in it.

The dialog now appears while an operation may still be running, so I have to ask whether that is safe. The close question already does this: ConfirmSchematicWindowClose calls AskSaveChanges without cancelling anything first. ChooseSaveAsItem records the new item path and container on the document, and those records should probably be independent of any working copies on the page. How a tool's ghost looks once the dialog has gone is probably handled by the normal repaint, but it is worth checking by hand with a wire and with a moved selection.

The public functions keep their signatures and results, so the window code that calls ConfirmSchematicWindowClose needs no change. SaveSchematicWindow no longer goes through SaveSchematicWindowAs, but it asks with the same kSchematicSaveAs texts, so the user sees the same dialog. It also works with the block it already holds instead of fetching the window's block a second time. Save As already keeps its block pointer across the dialog, so this adds no new assumption about the block's lifetime.

Two comments have to follow the code. The one at the top of the file says that both saves cancel the operation and then settle on a target, which is now the wrong way round. The one in the IDYES case should say that an abandoned save also leaves the operation running, since that is where a user notices it most: the window is still there and so is the work. The remark about a null record giving 0 moves to WriteSchematic, where the decision is now made.

A test should replace CancelCurrentOperation with a recording fake. With ChooseSaveAsItem returning null, Save As, Save without a target, and a close answered Yes should each give 0 and record no cancel and no write. With a record available, by either route, the fake should record exactly one cancel, and it should come before WriteDocumentItem. Checking that order matters as much as checking the count, because a cancel that came after the write would let working copies into the file.

@@ -1,8 +1,9 @@
 /*
  * Stores a schematic window's view in the schematic's records and writes the schematic to its
- * item. Save and Save As both cancel the running operation, settle on a target and end in
- * WriteSchematic; Save turns into Save As when the schematic has no target yet. Closing builds on
- * Save, whose result decides whether the window may go.
+ * item. Save and Save As both settle on a target first and end in WriteSchematic, which cancels the
+ * running operation only when there is a target: a save given up before that leaves the operation
+ * as it was. Save asks for an item as Save As does when the schematic has no target yet. Closing
+ * builds on Save, whose result decides whether the window may go.
  */
 #include "schematic/schematic_save.h"
 
@@ -24,12 +25,44 @@
 
 constexpr SaveAsTexts kSchematicSaveAs{kItemSchematic, "Save Schematic As", "Enter schematic name", "Schematic"};
 
-int WriteSchematic(HWND window, CurrentWindowData& block, ContainerRecord* record, const std::string& dataPath) {
+// Where a save writes to: the open container item and the path of its data. The record is null
+// when there is nothing to write to.
+struct SaveTarget {
+  ContainerRecord* record = nullptr;
+  std::string dataPath;
+};
+
+// The item the schematic already belongs to. The running operation is left alone.
+SaveTarget StoredTarget(const CurrentWindowData& block) {
+  SaveTarget target;
+  Tower* schematic = SchematicOfBlock(block);
+  if (schematic) target.record = DocumentSaveTarget(schematic, &target.dataPath);
+  ReleaseTower(&schematic);
+  return target;
+}
+
+// The item the user names in the Save As dialog. The running operation is left alone here too,
+// since the user may still back out.
+SaveTarget AskForTarget(HWND window, const CurrentWindowData& block) {
+  SaveTarget target;
+  Tower* schematic = SchematicOfBlock(block);
+  if (schematic) target.record = ChooseSaveAsItem(window, schematic, kSchematicSaveAs, &target.dataPath);
+  ReleaseTower(&schematic);
+  return target;
+}
+
+int WriteSchematic(HWND window, CurrentWindowData& block, const SaveTarget& target) {
+  // A null record, as when no item was chosen, gives 0, and a close that led here then keeps the
+  // window open with its operation still running.
+  if (!target.record) return 0;
+  // From here on the schematic is written, and the working copies of an operation must not go
+  // into the item.
+  CancelCurrentOperation(window, &block);
   // The view goes into the schematic's own records, so it has to be stored before they are
   // written; otherwise the item would hold the view of an earlier store.
   StoreSchematicView(block);
   Tower* schematic = SchematicOfBlock(block);
-  const int written = schematic ? WriteDocumentItem(window, schematic, record, dataPath) : 0;
+  const int written = schematic ? WriteDocumentItem(window, schematic, target.record, target.dataPath) : 0;
   ReleaseTower(&schematic);
   return written;
 }
@@ -73,26 +106,15 @@
 int SaveSchematicWindow(HWND window) {
   CurrentWindowData* block = SchematicWindowData(window);
   if (!block || !block->design) return 0;
-  CancelCurrentOperation(window, block);
-  Tower* schematic = SchematicOfBlock(*block);
-  std::string dataPath;
-  ContainerRecord* record = schematic ? DocumentSaveTarget(schematic, &dataPath) : nullptr;
-  ReleaseTower(&schematic);
-  if (!record) return SaveSchematicWindowAs(window);
-  return WriteSchematic(window, *block, record, dataPath);
+  SaveTarget target = StoredTarget(*block);
+  if (!target.record) target = AskForTarget(window, *block);
+  return WriteSchematic(window, *block, target);
 }
 
 int SaveSchematicWindowAs(HWND window) {
   CurrentWindowData* block = SchematicWindowData(window);
   if (!block || !block->design) return 0;
-  CancelCurrentOperation(window, block);
-  Tower* schematic = SchematicOfBlock(*block);
-  std::string dataPath;
-  ContainerRecord* record = schematic ? ChooseSaveAsItem(window, schematic, kSchematicSaveAs, &dataPath) : nullptr;
-  ReleaseTower(&schematic);
-  // A null record, as when no item was chosen, gives 0, and a close that led here then keeps the
-  // window open.
-  return record ? WriteSchematic(window, *block, record, dataPath) : 0;
+  return WriteSchematic(window, *block, AskForTarget(window, *block));
 }
 
 int ConfirmSchematicWindowClose(HWND window) {
@@ -103,6 +125,7 @@
   ReleaseTower(&schematic);
   switch (answer) {
     // Yes closes the window just when the save succeeds: a failed or abandoned save returns 0.
+    // An abandoned one also leaves the running operation in the window that stays.
     case IDYES: return SaveSchematicWindow(window);
     case IDNO: return 1;
     default: return 0;
